The text, batch and request-list windows are redrawn every frame, and a request list is searched by pixel row. The tests that cover this mostly use a line or two. A window that drew something twice, or misplaced its lines once its text grew long, could still pass. Before anyone speeds up these paths, the tests should hold their work and results fixed. They should cover long text, a long request list drawn and searched, repeated frames, the drawing calls of a batch window in both forms, and the messages sent when the selection moves in a long list.

The paths worth speeding up here are the ones that run every frame or once per piece of text: drawing a window, placing it, laying out a new piece and finding a line by its row. This is a test file, so I cannot make any of them faster from here. What I can do is make the checks strict enough that a faster implementation is accepted only if it gives the same results and does no extra work. Every observation of extra work goes through the stand-in host, which already records drawing calls, traffic and reads of the minimum sizes.

The weakest place today is the batch window's drawing. After `Draw` the test asserts only that `calls` is not empty and that `calls[0]` is the arrow sprite. In the hover form it looks only at whether the first call starts with `box `. Suppose the window drew its text twice per frame. The list would then hold eight entries instead of seven, the first would still be the sprite, and the present checks would pass.

The right numbers follow from what is drawn. The window in that test holds one line, so a frame is the arrow, the box, four frame lines and one text, which makes seven calls. The hover form leaves out the arrow, which makes six. I assert both counts with `ASSERT_EQ` before `calls[0]` is read. The count of seven also covers the old check that the list is not empty, so nothing is loosened.

The same test is a good place for a frame in which nothing has moved. After the hover drawing the anchor is still where it was, so calling `UpdatePosition` again must leave the window at `placed`. It must also draw nothing, because placing and drawing are separate steps of a frame. I check both before the anchor goes behind the camera, since from there on the test deals with visibility.

For the text window, `framed` already lists the exact calls of a frame, but they are compared for a single frame before the frame is switched off. Drawing again and comparing with the same vector shows that nothing accumulates between frames. If someone later prepares the calls once and replays them, forgetting to reset that store would give twelve entries on the second frame instead of six. The first comparison alone would not notice this.

Layout needs a longer text. I add 200 rows of two pieces `ab` to a text window and to a batch window, and I compare the size after every row. With the default border of 2 and a piece of width w and height h, the window is 2 + 2w + 2 wide, and after row index `row` it is 2 + (row + 1)h + 2 high. If w were 12 and h were 12, the first row would give 28 by 16 and the last 28 by 2404. I take w and h from the font through `Size`, so no font metric is written into the test.

I check the size inside the loop and not only at the end, because a layout that postponed its measuring could be right at the end and wrong in between. The places of all 400 pieces are compared afterwards: the first piece of a row at x = 2 and the second at x = 2 + w, both at y = 2 + row · h. I use the same text for both pieces so that the expectation does not depend on different strings having the same height.

That test also ends with a check on `minimumReads`. One text window and one batch window need two pairs of minimum sizes, and the host counts each reading of a pair. So 800 added pieces must still leave the count at 2. This says nothing about how often a window asks the host, only that the configured values are not read again, and the test name is worded to claim no more than that.

The request list gets the most from a long case. The row lookup is tested on the three lines `first`, `second` and `third`, where a search that goes wrong far down the list has little room to show it. I build 255 lines, select index 200 and draw. There must be 5 + 255 calls, with the texts in order, index 200 in `00ff00` and the others in `ffffff`. With a line height of 12, line 200 would stand at y = 2402, and `LineAt(2, 2403)` must answer 200.

I ask for the row one pixel below each line's top, because the top row itself is shared with the line above and belongs to that one. The existing test on three lines covers the edges, so I do not repeat them here. A second `Draw` must give the same calls as the first, and neither the lookups nor the drawing may send anything, so the traffic has to be empty at the end.

Moving the selection in a long list is checked today only through `FirstSelected`, which answers `request 254`. An implementation that walked the 255 lines and sent a deselection for each would give the same answer while flooding the peer. I compare the traffic of the move as well: one `REQUEST_DESELECT` with the long name at index 150, one clearing of the batch windows, and one `REQUEST_SELECT request 254`.

I considered measuring time instead and decided against it. Elapsed time varies with the machine and the build, so a limit would be either too loose to catch anything or a source of random failures. Calls, messages and reads are exact and explain themselves when they differ. These checks do not prove that a lookup is fast, but they fix what any faster version has to deliver, and they need nothing beyond what the stand-in host already offers.

@@ -92,6 +92,27 @@
     });
 }
 
+TEST_F(TextWindowsTest, ALongTextFitsAfterEveryRowAndReadsEachMinimumOnce) {
+    constexpr int kRows = 200;
+    const auto [w, h] = Size(*small_, "ab");
+    ForBothKinds([&](auto& window, const char* kind) {
+        for (int row = 0; row < kRows; ++row) {
+            window.AddText("ab", false);
+            window.AddText("ab", true);
+            // The size follows the text row by row, not only once all of it is there.
+            ASSERT_EQ(SizeOf(window), Point(2 + 2 * w + 2, 2 + (row + 1) * h + 2))
+                << kind << " row " << row;
+        }
+        ASSERT_EQ(window.GetLineCount(), 2 * kRows) << kind;
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(Place(window.GetLine(2 * row)), Point(2, 2 + row * h)) << kind;
+            EXPECT_EQ(Place(window.GetLine(2 * row + 1)), Point(2 + w, 2 + row * h)) << kind;
+        }
+    });
+    // One pair for the text window and one for the batch window, however many pieces they took.
+    EXPECT_EQ(Host().minimumReads, 2);
+}
+
 TEST_F(TextWindowsTest, ClearingKeepsTheSizeUntilTheNextPieceSizesTheWindowAnew) {
     const auto [w, h] = Size(*small_, "x");
     const auto [wide, high] = Size(*big_, "Warehouse 12");
@@ -156,6 +177,9 @@
         "text 12 22 111111 small Help",
     };
     EXPECT_EQ(Host().TakeCalls(), framed);
+    // The next frame makes the same calls and no more: nothing piles up between frames.
+    window->Draw();
+    EXPECT_EQ(Host().TakeCalls(), framed);
 
     window->SetFramed(false);
     // Without the frame, only the text call remains.
@@ -188,6 +212,36 @@
     const auto copied = Host().TakeCalls();
     ASSERT_EQ(copied.size(), 7u);
     EXPECT_EQ(copied[6], "text 2 " + std::to_string(2 + h) + " 111111 small r1");
+}
+
+TEST_F(TextWindowsTest, ALongRequestListDrawsEachLineOnceAndFindsItByItsRow) {
+    constexpr int kLines = 255;
+    constexpr int kSelected = 200;
+    std::vector<std::string> names;
+    for (int i = 0; i < kLines; ++i)
+        names.push_back("request " + std::to_string(i));
+    auto list = Requests(names);
+    list->Select(kSelected, true);
+    list->SetPosition(0, 0);
+    Host().TakeTraffic();
+    Host().TakeCalls();
+    list->Draw();
+    const auto calls = Host().TakeCalls();
+    // The box and four frame lines, then one text for each line.
+    ASSERT_EQ(calls.size(), 5 + names.size());
+    const int h = list->GetLine(0)->GetHeight();
+    for (int i = 0; i < kLines; ++i) {
+        const int y = 2 + i * h;
+        EXPECT_EQ(calls[5 + i], "text 2 " + std::to_string(y) +
+                                    (i == kSelected ? " 00ff00" : " ffffff") + " small " +
+                                    names[i]);
+        // One row below the line's top, which it shares with the line above.
+        EXPECT_EQ(list->LineAt(2, y + 1), i);
+    }
+    // The next frame is the same, and neither drawing nor searching sends anything.
+    list->Draw();
+    EXPECT_EQ(Host().TakeCalls(), calls);
+    EXPECT_TRUE(Host().TakeTraffic().empty());
 }
 
 TEST_F(TextWindowsTest, LineAtFindsTheLineOfAPixelRowInsideTheWindow) {
@@ -284,6 +338,10 @@
     // Selecting the last of the 255 lines moves the selection there.
     list->Select(254, true);
     EXPECT_EQ(list->FirstSelected(), "request 254");
+    // However long the list, the move costs one deselection, one clearing and one selection.
+    EXPECT_EQ(Host().TakeTraffic(),
+              (std::vector<std::string>{"REQUEST_DESELECT " + names[150], "clear batch windows",
+                                        "REQUEST_SELECT request 254"}));
 }
 
 TEST_F(TextWindowsTest, DeletingARequestListDeselectsAndDestroysEveryBatchWindow) {
@@ -322,14 +380,21 @@
     Host().TakeCalls();
     window->Draw();
     auto calls = Host().TakeCalls();
-    ASSERT_FALSE(calls.empty());
+    // Seven calls a frame: the arrow, the box, four frame lines and the one text.
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0], "sprite " + std::to_string(placed.first + w / 2 - 5) + " " +
                             std::to_string(placed.second + h) + " SPRITE_BATCH_ARROW");
     // Without the arrow in the hover form.
     window->DrawAs(true);
     calls = Host().TakeCalls();
     // In the hover form the box comes first, with no sprite before it.
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].rfind("box ", 0), 0u);
+    // A frame in which the anchor did not move leaves the window in place, and placing it draws
+    // nothing.
+    window->UpdatePosition();
+    EXPECT_EQ(Point(window->GetX(), window->GetY()), placed);
+    EXPECT_TRUE(Host().TakeCalls().empty());
 
     // Behind the camera: hidden where it stood; back in front: placed and shown.
     car.batchAnchor.z = -1.0f;
